The bitmap render tests mostly look at single pixels. A draw that spills outside its rectangle, takes source pixels from outside the requested part, or leaves stale pixels after a resize can therefore pass. DrawTo, which paints straight onto an image, has no case at all.

Make the size, drawing, Assign, FillFromGraphic and MaskToAlpha cases judge the whole resulting picture. Draw and DrawTo should be held to the same result in alpha, colour-key and plain mode, including when only part of the source is drawn. StackBlur with a zero or negative radius should be shown to change nothing. Keep every existing check.

The weakness is in how these cases read their results. The last check of the alpha case reads one pixel, column 0 of row 1, and the colour-key case ends on pixel (0, 1). Such checks prove that a given pixel is right, but they say nothing about the pixels nobody asks for. For a class whose job is to place pixels, writing in the wrong place is as likely a fault as writing the wrong colour.

The alpha case shows the gap with values. The target is 6 x 3, filled with (100, 100, 100), and the 4 x 1 bitmap lands at (1, 1). Suppose Draw also painted the same row one line higher. The check on (0, 1) would still find (100, 100, 100) and pass. If the case instead holds a complete 6 x 3 expectation, the stray value at (2, 0) is compared with the grey fill and fails with its coordinates.

DrawTo is the second gap. The header describes it as the same drawing straight onto an image with no painter involved, so its contract is already stated: for the same rectangles it must give what Draw gives. That makes it cheap to cover, because one expected picture serves both calls. It also means I do not need a second set of numbers that could drift away from the first.

I therefore want a small vocabulary at the top of the file. Rows holds expected pixels by row and column, and Uniform builds a picture of one colour, in which a case changes just the pixels it expects to differ. ExpectBitmap compares a TsfBitmap including alpha, while ExpectTarget compares a drawing target with alpha forced to 255. ExpectDrawn runs Draw and DrawTo on fresh targets and compares both with the same Rows.

An alternative is to draw with both functions and compare the two results with each other. I reject that as the only check, since DrawTo may well share code with Draw, and then both would be wrong in the same way. An explicit expectation catches a shared fault and a difference between the two. Another option is simply more single-pixel checks, but that keeps the basic flaw: the author must guess where a stray pixel will appear.

For the alpha case I write the blended values as numbers. With alpha 128, source (200, 10, 255) and destination 100, red is (25600 + 12700) / 256, which truncates to 149; green is 54 and blue is 177. With alpha 1 the result is (100, 99, 100). Literal numbers make the expectation independent of how the formula is spelled in the checks above it, and those checks stay.

The two-rectangle form of Draw deserves its own case. A source rectangle that starts away from (0, 0) is where an offset gets dropped or applied twice. I surround the requested 2 x 2 part with (250, 250, 250), a colour that no expectation contains, so reading from the wrong place shows at once. The four pixels inside are one with alpha 0, one opaque, one with alpha 128 and one in the key colour, and together they separate all three modes.

For example, the alpha-0 pixel (40, 50, 60) leaves the grey background in alpha mode but lands as (40, 50, 60) in the other two. The key-coloured pixel is left out only in colour-key mode. A mode flag that is ignored, or confused with the other one, cannot produce all three pictures.

Plain mode also stretches, so there I keep the translated draw and compare its full 8 x 2 target. I then ask for the same picture with the destination rectangle already shifted to (2, 1) and no translation. A second stretch takes one source column and spreads it over 3 columns and 2 rows, which exercises an offset source together with scaling in both directions. A single source pixel can only give one colour, so this does not depend on how neighbouring samples are chosen.

The pixmap path needs more care, because there the painter does the composing. I use only alphas 0 and 255 in the partial-source case on a pixmap, since the rounding of an intermediate blend belongs to Qt and not to this class. I also leave plain mode out of that case, because the header does not say what a painter does with the stored alpha there.

In the size case, the 4 x 3 bitmap is now compared in full after it is created, after the same size is set again and after SetSize(0, 0). I add a change to 3 x 4, which has the same twelve pixels in another shape. The header says a new size starts all zero, so an implementation that reused the buffer because the pixel count matched would leave 0x80112233 behind and be caught. I do not check the bitmap after the failed huge allocation, because its state there is not promised.

For Assign and FillFromGraphic I compare complete pictures, which also pins the size. The 5 x 4 bitmap filled with opaque white must come out as 3 x 1 with its middle pixel 0, because the header says the graphic's size is taken over. MaskToAlpha gets a mask that differs only in height, and a 3 x 2 pair with a different shade in each place, so a mix-up of rows or columns shows. That mask carries alpha 77, which must play no part in the mean.

The StackBlur check at radius 0 has a subtler problem: its picture is flat. With 0x12345678 everywhere, a blur of radius 1 gives 0x12345678 again, so a function that wrongly blurred would still pass. I set pixel (0, 0) to 0x80FF0010. A mistaken radius-1 blur would then bring its red from 255 down to 166, while doing nothing keeps it. The same picture goes through radii -1 and -4, for which the header also promises no effect; -1 is the interesting one, because (r + 1)^2 is zero there.

The remaining details are small. The comparison helpers stop on a size mismatch before indexing, so a wrong size reports itself rather than reading past a row. SCOPED_TRACE names the mode and the function, since one helper now serves many calls. The file already relies on std::clamp and std::vector, so I include algorithm and vector directly. The opening comment should say that drawing targets are compared whole and that DrawTo is covered.

@@ -4,18 +4,64 @@
  * copy). It also covers the painter fallback for surfaces whose pixels the bitmap cannot read
  * back, how Assign decides UseAlpha, MaskToAlpha and StackBlur. StackBlur is checked pixel for
  * pixel against a brute-force blur, and the glow and reflection text effects only by whether
- * pixels change.
+ * pixels change. The drawing cases compare whole targets, so a stray write fails as well, and hold
+ * DrawTo to the same pictures as Draw.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "skin/render/alpha_bitmap.h"
 #include "tests/skin/render/picture_helpers.h"
 
 using namespace rendertest;
+
+namespace {
+// The expected pixels of a whole picture, as rows[y][x].
+using Rows = std::vector<std::vector<QRgb>>;
+
+// A picture of one colour; a case then sets the pixels it expects to differ.
+Rows Uniform(int w, int h, QRgb c) { return Rows(size_t(h), std::vector<QRgb>(size_t(w), c)); }
+
+// Size and every pixel, alpha included.
+void ExpectBitmap(const TsfBitmap& got, const Rows& want) {
+  ASSERT_EQ(got.Height(), int(want.size()));
+  ASSERT_EQ(got.Width(), int(want.at(0).size()));
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      EXPECT_EQ(got.Pixel(x, y), want[size_t(y)][size_t(x)]) << "at " << x << "," << y;
+}
+
+// Size and every pixel of a drawing target; like At, this takes the target as opaque.
+void ExpectTarget(const QImage& got, const Rows& want) {
+  ASSERT_EQ(got.height(), int(want.size()));
+  ASSERT_EQ(got.width(), int(want.at(0).size()));
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      EXPECT_EQ(got.pixel(x, y) | 0xFF000000u, want[size_t(y)][size_t(x)]) << "at " << x << "," << y;
+}
+
+// Draws onto two targets filled with `back`, through a canvas and straight onto an image. Both
+// must end up as `want`, which also gives the size of the targets.
+void ExpectDrawn(const TsfBitmap& b, const TRect& dst, const TRect& src, QRgb back,
+                 const Rows& want) {
+  const int w = int(want.at(0).size()), h = int(want.size());
+  {
+    SCOPED_TRACE("Draw");
+    TBitmap target = Filled(w, h, back);
+    b.Draw(target.Canvas(), dst, src);
+    ExpectTarget(target.Image(), want);
+  }
+  SCOPED_TRACE("DrawTo");
+  QImage image = Filled(w, h, back).Image();
+  b.DrawTo(image, dst, src);
+  ExpectTarget(image, want);
+}
+}  // namespace
 
 // A fresh bitmap given a zero dimension stays empty, and a negative width is taken by its absolute
 // value (-4 gives 4).
@@ -27,13 +73,21 @@
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.Height(), 3);
   EXPECT_EQ(b.Pixel(3, 2), 0u);  // a new size starts transparent black
+  Rows want = Uniform(4, 3, 0u);
+  ExpectBitmap(b, want);
   b.SetPixel(1, 1, 0x80112233u);
+  want[1][1] = 0x80112233u;
   b.SetSize(4, 3);  // same size: kept
   EXPECT_EQ(b.Pixel(1, 1), 0x80112233u);
+  ExpectBitmap(b, want);
   // Unlike the first call on a fresh bitmap, a zero size here leaves the existing 4 x 3 bitmap and
   // its pixels as they are.
   b.SetSize(0, 0);
   EXPECT_EQ(b.Width(), 4);
+  ExpectBitmap(b, want);
+  // As many pixels in another shape are still a new size, so nothing is carried over.
+  b.SetSize(3, 4);
+  ExpectBitmap(b, Uniform(3, 4, 0u));
   try {
     // 200000 x 200000 is 4e10 pixels, so the allocation must fail and surface as ESkinBitmapError
     // rather than a crash.
@@ -66,6 +120,15 @@
                                    (255 + 254 * 100) / 256));
   // Drawing starts at x = 1, so column 0 keeps its fill.
   EXPECT_EQ(At(target, 0, 1), qRgb(100, 100, 100));
+
+  // The whole target, with the blends above worked out: only three pixels differ from the fill.
+  const QRgb back = qRgb(100, 100, 100);
+  Rows want = Uniform(6, 3, back);
+  want[1][2] = qRgb(200, 10, 255);
+  want[1][3] = qRgb(149, 54, 177);
+  want[1][4] = qRgb(100, 99, 100);
+  ExpectTarget(target.Image(), want);
+  ExpectDrawn(b, TRect(1, 1, 5, 2), TRect(0, 0, 4, 1), back, want);
 }
 
 TEST(TsfBitmap, ColorKeyAndPlainCopies) {
@@ -81,6 +144,12 @@
   EXPECT_EQ(At(target, 1, 0), qRgb(1, 2, 3));     // exactly the key: skipped
   // A colour one step from the key in a single channel is still drawn.
   EXPECT_EQ(At(target, 0, 1), qRgb(127, 0, 128));
+  const QRgb back = qRgb(1, 2, 3);
+  Rows keyed = Uniform(4, 4, back);
+  keyed[0][0] = keyed[1][1] = qRgb(10, 20, 30);
+  keyed[1][0] = qRgb(127, 0, 128);
+  ExpectTarget(target.Image(), keyed);
+  ExpectDrawn(b, TRect(0, 0, 2, 2), TRect(0, 0, 2, 2), back, keyed);
 
   // Neither flag: a plain scaled copy, honouring the canvas's origin.
   TsfBitmap plain(2, 1);
@@ -97,6 +166,16 @@
   const QRgb want[8] = {qRgb(1, 2, 3),  qRgb(1, 2, 3),  qRgb(50, 0, 0), qRgb(50, 0, 0),
                         qRgb(0, 60, 0), qRgb(0, 60, 0), qRgb(1, 2, 3),  qRgb(1, 2, 3)};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(At(wide, x, 1), want[x]) << x;
+  Rows stretched = Uniform(8, 2, back);
+  stretched[1].assign(want, want + 8);
+  ExpectTarget(wide.Image(), stretched);
+  // The same picture without a translation, the rectangle itself being shifted by (2, 1).
+  ExpectDrawn(plain, TRect(2, 1, 6, 2), TRect(0, 0, 2, 1), back, stretched);
+
+  // The second source pixel alone, stretched in both directions.
+  Rows block = Uniform(8, 2, back);
+  for (auto& row : block) std::fill(row.begin() + 3, row.begin() + 6, qRgb(0, 60, 0));
+  ExpectDrawn(plain, TRect(3, 0, 6, 2), TRect(1, 0, 2, 1), back, block);
 }
 
 TEST(TsfBitmap, DrawsThroughThePainterOnOtherSurfaces) {
@@ -126,6 +205,59 @@
   }
 }
 
+TEST(TsfBitmap, EachModeDrawsOnlyTheRequestedPart) {
+  TsfBitmap b(4, 4);
+  b.Fill(qRgba(250, 250, 250, 255));  // around the part: must not reach any target
+  b.SetPixel(1, 1, qRgba(40, 50, 60, 0));
+  b.SetPixel(2, 1, qRgba(70, 80, 90, 255));
+  b.SetPixel(1, 2, qRgba(200, 10, 255, 128));
+  b.SetPixel(2, 2, qRgba(127, 0, 127, 255));
+  const QRgb back = qRgb(100, 100, 100), key = qRgb(127, 0, 127);
+  // The four pixels of the part, row by row, as each mode leaves them on the target.
+  const struct { const char* name; bool alpha, colorKey; QRgb part[4]; } modes[] = {
+      {"alpha", true, false, {back, qRgb(70, 80, 90), qRgb(149, 54, 177), key}},
+      {"colour key", false, true, {qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(200, 10, 255), back}},
+      {"plain", false, false, {qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(200, 10, 255), key}}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    b.UseAlpha = m.alpha;
+    b.UseColorKey = m.colorKey;
+    Rows want = Uniform(6, 4, back);
+    want[1][2] = m.part[0];
+    want[1][3] = m.part[1];
+    want[2][2] = m.part[2];
+    want[2][3] = m.part[3];
+    ExpectDrawn(b, TRect(2, 1, 4, 3), TRect(1, 1, 3, 3), back, want);
+  }
+}
+
+TEST(TsfBitmap, ThePainterDrawsOnlyTheRequestedPart) {
+  // Alphas 0 and 255 only: how the painter rounds a blend is not decided by the bitmap.
+  TsfBitmap b(5, 3);
+  b.Fill(qRgba(250, 250, 250, 255));
+  b.SetPixel(1, 1, qRgba(200, 0, 0, 0));
+  b.SetPixel(2, 1, qRgba(0, 200, 0, 255));
+  b.SetPixel(3, 1, qRgba(127, 0, 127, 255));
+  const QRgb back = qRgb(10, 10, 10);
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "alpha" : "colour key");
+    b.UseAlpha = alpha;
+    b.UseColorKey = !alpha;
+    QPixmap pixmap(6, 3);
+    pixmap.fill(QColor(10, 10, 10));
+    {
+      QPainter p(&pixmap);
+      TCanvas canvas(&p);
+      b.Draw(&canvas, TRect(2, 1, 5, 2), TRect(1, 1, 4, 2));
+    }
+    Rows want = Uniform(6, 3, back);
+    want[1][2] = alpha ? back : qRgb(200, 0, 0);
+    want[1][3] = qRgb(0, 200, 0);
+    want[1][4] = alpha ? qRgb(127, 0, 127) : back;
+    ExpectTarget(pixmap.toImage(), want);
+  }
+}
+
 TEST(TsfBitmap, AssignKeepsAlphaOnlyFromAlphaPictures) {
   QImage argb(2, 1, QImage::Format_ARGB32);
   argb.setPixel(0, 0, qRgba(1, 2, 3, 0));
@@ -143,6 +275,10 @@
   EXPECT_FALSE(c.UseAlpha);
   // A picture without alpha is assigned as fully opaque.
   EXPECT_EQ(c.Pixel(2, 1), qRgba(2, 1, 7, 255));
+  // Both bitmaps have the size and all the pixels of their pictures.
+  ExpectBitmap(b, {{qRgba(1, 2, 3, 90), qRgba(4, 5, 6, 255)}});
+  ExpectBitmap(c, {{qRgba(0, 0, 7, 255), qRgba(1, 0, 7, 255), qRgba(2, 0, 7, 255)},
+                   {qRgba(0, 1, 7, 255), qRgba(1, 1, 7, 255), qRgba(2, 1, 7, 255)}});
 
   // Filling from a graphic keeps what is not magenta.
   TBitmap g = Distinct(3, 1);
@@ -154,6 +290,13 @@
   f.FillFromGraphic(g);
   EXPECT_EQ(f.Pixel(0, 0), qRgba(0, 0, 7, 255));
   EXPECT_EQ(f.Pixel(1, 0), 0u);  // keyed out by the graphic: magenta, not taken
+  const Rows taken = {{qRgba(0, 0, 7, 255), 0u, qRgba(2, 0, 7, 255)}};
+  ExpectBitmap(f, taken);
+  // A bitmap of another size takes the graphic's, and none of its old pixels remain.
+  TsfBitmap resized(5, 4);
+  resized.Fill(0xFFFFFFFFu);
+  resized.FillFromGraphic(g);
+  ExpectBitmap(resized, taken);
 }
 
 TEST(MaskToAlpha, AlphaIsTheMasksMeanChannel) {
@@ -168,6 +311,21 @@
   TsfBitmap other(3, 1);
   MaskToAlpha(b, other);  // wrong size: no mask
   EXPECT_EQ(b.Pixel(0, 0), qRgba(9, 8, 7, 20));
+  TsfBitmap taller(2, 2);
+  MaskToAlpha(b, taller);  // only the height differs: no mask either
+  ExpectBitmap(b, {{qRgba(9, 8, 7, 20), qRgba(9, 8, 7, 255)}});
+
+  // A different shade in every place, so mixed-up rows or columns show.
+  TsfBitmap picture(3, 2), shades(3, 2);
+  Rows want = Uniform(3, 2, 0u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      picture.SetPixel(x, y, qRgba(x, y, 5, 200));
+      shades.SetPixel(x, y, qRgba(30 * x, 60 * y, 2, 77));  // the mask's own alpha plays no part
+      want[size_t(y)][size_t(x)] = qRgba(x, y, 5, (30 * x + 60 * y + 2) / 3);
+    }
+  MaskToAlpha(picture, shades);
+  ExpectBitmap(picture, want);
 }
 
 namespace {
@@ -226,6 +384,15 @@
   // Radius 0 must leave every channel, alpha included, untouched.
   StackBlur(same, 0);
   EXPECT_EQ(same.Pixel(1, 1), 0x12345678u);
+  // A flat picture would survive a real blur too, so one pixel differs from here on.
+  same.SetPixel(0, 0, 0x80FF0010u);
+  Rows untouched = Uniform(2, 2, 0x12345678u);
+  untouched[0][0] = 0x80FF0010u;
+  for (const int r : {0, -1, -4}) {
+    SCOPED_TRACE(testing::Message() << "r" << r);
+    StackBlur(same, r);
+    ExpectBitmap(same, untouched);
+  }
 }
 
 TEST(CaptionTextEffects, GlowSurroundsTheTextAndReflectionFallsBelow) {
